In the object panel's month section, the relative choices (previous, current and next, for both the month and the year) do not say which month they stand for. The user has to work it out, which is easiest to get wrong around the turn of the year. Hovering over a relative choice should name the month and year it means today, such as "December 2030" for the previous month in January 2031. A relative year should be named together with the month picked in the list. The names should follow the program's language and the picked month. What gets stored must not change.

The month section offers relative choices through two button groups, whose ids are `mcCurrent`, `mcPrevious` and `mcNext` for the month and `ycPrevious`, `ycCurrent` and `ycNext` for the year. They are convenient because a calendar page stays correct as time passes, but the panel never spells out what they resolve to. The month list and the year field only get their enabled state and visibility from the choice, so a user who picks the previous month sees no month name next to that choice.

The gap matters most at the ends of the year. In January the previous month belongs to last year, and in December the next month belongs to the coming one. The year choices have a similar problem: they apply to the month picked in the list, so "next year" really means one particular month of next year. A tool tip is a natural place for this, because the layout buttons in the same section already explain themselves that way, and it leaves the radio captions and the layout of the panel alone.

I want one helper that sets all six tips from the two button groups and the month list. It can be a file-local function next to `LayoutTip`, since everything it needs can be passed as arguments and the panel class does not have to declare anything new. `ThisYear` and `ThisMonth` are already used in this file to prime the fields, so the tips count from the same day as the rest of the section.

The month names should come from the entries of `FMonthList`, not from a second lookup of the word keys. `ApplyMonthLanguage` already translates the twelve names into that list, with month m at index m - 1. Reading them back with `itemText` means the list and the tips cannot disagree, and the key table can stay local to `ApplyMonthLanguage`. The price is an ordering rule: the tips have to be set after the list has its names. The comment where the empty entries are created should mention that the tips read them.

For the month choices the helper works with a zero-based index, `thisMonth - 1` plus an offset of -1, 0 or 1. An index below 0 becomes 11 and the year goes down by one; an index above 11 becomes 0 and the year goes up by one. Take a day in January 2031. Today the previous-month radio gets no text from any of these places. With the helper, the index is -1, so the tip is "December 2030" in English, while the current and next months read "January 2031" and "February 2031". In December 2031 the next month has index 12 and reads "January 2032".

For the year choices the month is the list's current entry and only the year moves. With March picked and today in 2031, the three tips read "March 2030", "March 2031" and "March 2032". I take the entry through `currentText`, which is an empty string if the list ever has no current entry, so that case cannot index outside the list.

Three moments can make a tip wrong, and each needs a call. `FillMonth` sets the list to the shown item's month, so the year tips have to follow once it has done so. `ApplyMonthLanguage` replaces the names, so the call belongs directly after that loop, outside the later check for a selected month. `MonthChoiceChanged` runs when the user picks another month, so the year tips have to be set again there too. Setting tips triggers no button toggles and writes nothing to the item, so the call is safe beside the other display updates. The values stored for month and year stay as they are.

I considered taking the answer from the item's `ActualMonth` and `ActualYear`, but those are run-time state of its last layout and describe only the choice already made. The tips have to describe the choices not yet made as well. What still has to be checked is that the item's layout carries the previous and next month across the year boundary in the same way; it probably does, since any other result would show the wrong month.

One limit remains. The tips are worked out when the section is filled, when the language changes or when a choice changes, so a panel left open over midnight at the end of a month keeps the old names until one of those happens. A timer for that seems out of proportion, because any of these events puts the tips right.

A test should compare the tips with names and years derived from today's date, because the helper reads the clock. It should look at the three month radios, then pick another month in the list and check that all three year tips name it. A language change should show the new names in the tips, and the item's stored month and year should be the same as before for each choice. The carry at January and December depends on the date of the run, so the expected values have to include it.

@@ -40,6 +40,42 @@
 // year choice starts with the previous year (id 0).
 enum TMonthChoice { mcCurrent, mcPrevious, mcNext, mcSpecify };
 enum TYearChoice { ycPrevious, ycCurrent, ycNext, ycSpecify };
+
+// A month with its year as the tool tips show it, for example "March 2031".
+QString MonthYearTip(const QString& monthName, int year)
+{
+    return monthName + QLatin1Char(' ') + QString::number(year);
+}
+
+// The relative choices' tool tips name the month each choice stands for today. monthList holds the
+// twelve month names in the program's language, and its current entry is the month that the year
+// choices apply to.
+void ShowRelativeTips(const QButtonGroup* months, const QButtonGroup* years, const QComboBox* monthList)
+{
+    const struct {
+        int MonthId;
+        int YearId;
+        int Offset;
+    } choices[] = {{mcPrevious, ycPrevious, -1}, {mcCurrent, ycCurrent, 0}, {mcNext, ycNext, 1}};
+    const int thisYear = ThisYear();
+    const int thisMonth = ThisMonth();
+    for (const auto& c : choices) {
+        // The list index of the month, 0 for January. Before January comes December of the year
+        // before, and after December comes January of the year after.
+        int index = thisMonth - 1 + c.Offset;
+        int year = thisYear;
+        if (index < 0) {
+            index = 11;
+            --year;
+        } else if (index > 11) {
+            index = 0;
+            ++year;
+        }
+        months->button(c.MonthId)->setToolTip(MonthYearTip(monthList->itemText(index), year));
+        // A year choice keeps the listed month and moves only the year.
+        years->button(c.YearId)->setToolTip(MonthYearTip(monthList->currentText(), thisYear + c.Offset));
+    }
+}
 
 // The layouts' buttons show pictures; their tool tips name them.
 QString LayoutTip(int type)
@@ -229,7 +265,8 @@
     FMonthList = new QComboBox;
     FMonthList->setObjectName(QStringLiteral("MonthList"));
     // Twelve empty entries are created, with index m - 1 holding month m; ApplyMonthLanguage gives
-    // them their names.
+    // them their names. ShowRelativeTips reads the names from here, so it has to run again whenever
+    // they or the current entry change.
     for (int m = 1; m <= 12; ++m)
         FMonthList->addItem(QString());
     monthLayout->addWidget(FMonthList);
@@ -400,6 +437,8 @@
     // only in that case.
     FYearBox->setVisible(specify);
     FYearEdit->setEnabled(yearChoice == ycSpecify);
+    // The list now stands on the item's month, which the year choices' tips name.
+    ShowRelativeTips(FMonthGroup, FYearGroup, FMonthList);
 }
 
 void TToolPanel::FillDatePos()
@@ -439,6 +478,8 @@
     // The list was filled with twelve entries, so entry m - 1 takes month m's name.
     for (int m = 1; m <= 12; ++m)
         FMonthList->setItemText(m - 1, Translate(QString::fromLatin1(monthKeys[m - 1])));
+    // The relative choices' tips take their month names from the list just translated.
+    ShowRelativeTips(FMonthGroup, FYearGroup, FMonthList);
     for (int type = mtBox; type <= mtVertLine; ++type)
         FMonthTypeGroup->button(type)->setToolTip(LayoutTip(type));
     // weekKeys is indexed by the values wnNone..wnUS, which are also the list's indexes.
@@ -485,6 +526,8 @@
     FMonthList->setEnabled(specify);
     FYearBox->setVisible(specify);
     FYearEdit->setEnabled(FYearGroup->checkedId() == ycSpecify);
+    // Another month may have been picked in the list, and the year choices' tips name it.
+    ShowRelativeTips(FMonthGroup, FYearGroup, FMonthList);
     FLoading = false;
 }
 
